Calling `ResourceManager::ReleaseAtTime` again on an instance that is already waiting for a delayed release does not extend its time. Both timers run, and the shorter one takes the instance away, so an effect or bubble cannot be kept on screen longer once its release is scheduled. The latest call should decide when the instance goes back, whether it asks for more or less time. An early `Release` should also end the delayed release still waiting for that instance, instead of leaving it running. An outdated timer must still never release an instance that has been lent out again.

`ReleaseAtTime` starts a new `ReleaseLater` sequence on the manager each time it is called and discards the handle that `StartSequence` returns. Nothing remembers that an instance already has a timer. Each sequence waits its own delay, then releases the instance if `LendingOf` still equals the number captured when the timer started.

That comparison protects against a new lending, but not against a second timer for the same lending. Two calls without a `Load` between them capture the same number, so both timers consider themselves valid. The one that ends first releases the instance, and a caller can therefore shorten the remaining time but never lengthen it.

Take an instance whose lending count is 3. At time 0 a caller asks for 1 second, and at 0.5 it asks for 5 seconds. Under the present lines both sequences hold 3, the first wakes at about 1.0, finds 3 and switches the instance off. The second wakes at about 5.5 and, if nobody has taken the instance since, releases it once more. Under the new lines the second call stops the first sequence, so the instance stays out until about 5.5. If the calls come in the other order, 5 seconds and then 1 second at 0.5, the release falls at about 1.5 both before and after.

To replace a timer I have to find it, so I keep a map from the instance's handle serial to its `SequenceHandle`. The serial is already the key that `LendingOf` uses, and it is unique for the whole process, so an entry cannot be mistaken for a later object. The map sits in an unnamed namespace because it is a detail of the delayed release, and it is an `EngineLocal` because sequences belong to one engine. A plain static map would mix the timers of several game clients running in one process.

One alternative is to raise the lending count on every `ReleaseAtTime`, which would make older timers fail their comparison without any map. I reject it because `LendingOf` is public and promises the number of times `Load` has handed out the instance, so a timer must not change it. It would also leave each outdated sequence waiting until its delay is over. `StopSequence` already exists on `Behaviour` and ends the wait directly.

`Release` has the same leftover. When an instance goes back early, its timer keeps waiting although it has no more work to do. Stopping it there keeps the map in step with what is really pending. The cancel comes after the existing check for null and for objects being destroyed. An instance that is being destroyed keeps its timer, which later finds a null `Ref`, drops its entry and does nothing else.

The lending comparison has to stay even so. A pool treats an instance as free when it is switched off, and a holder can switch it off with `SetActive(false)` without going through `Release`. In that case the timer is not cancelled. With a count of 3 at the start, a new lending makes it 4, and the old timer must still see the mismatch and leave the new holder alone. The comment in `ReleaseAtTime` currently explains the comparison by an early release, which no longer describes the case that needs it, so I reword it.

The order inside `ReleaseLater` matters. After the wait it must remove its own entry before it calls `Release`, because `Release` would otherwise find that entry and stop the very sequence it is being called from. The serial has to be read before the wait, since a `Ref` gives no access to its target once that is destroyed. Reading it there is safe: `StartSequence` runs the coroutine at once up to its first wait, and `ReleaseAtTime` has already checked the pointer. The entry is stored only after `StartSequence` returns, which works because `WaitSeconds` always suspends, even for a delay of zero. If the manager is inactive, the returned handle is null and I store nothing.

The callers I know of, such as the player shot and damage effects, the bullet trail and the emoticon bubble, probably schedule one release per lending, so they should see no difference. A caller that schedules twice and relies on the shorter delay would now wait for the later one. That is the behaviour I want, but it is worth checking for such a caller. The signatures stay as they are.

A test should schedule 1 second and then 5 seconds, and check that the instance is still active after 2 seconds and inactive after the longer delay. A second should ask for the longer delay first and expect the shorter one to win. A third should call `Release` early and expect the manager's `RunningSequenceCount` to drop back. A fourth should switch a timed instance off directly, lend it again through `Load`, and check that the old timer leaves it active.

@@ -3,12 +3,34 @@
  * LoadObject to an asset, the asset as a template selects its pool in _sceneObjCache, and the path
  * and template forms of Load both end in the pool form, which places the object and counts the
  * lending. Release only switches the object off, which is what makes its pool see it as free
- * again.
+ * again. A delayed release is a sequence on the manager, and an instance has at most one: the
+ * latest ReleaseAtTime decides, and Release ends the one that is still waiting.
  */
 #include "foundation/resources/resource_manager.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The delayed release each instance is waiting for, by object handle serial. Sequences belong to
+// one engine, so every engine has its own map.
+engine::EngineLocal<std::unordered_map<uint32_t, engine::SequenceHandle>> pendingReleases;
+
+// Stops the delayed release of the instance, if one is waiting, and forgets it.
+void CancelPendingRelease(const engine::GameObject* instance) {
+    auto& pending = pendingReleases.value();
+    auto it = pending.find(instance->handleSerial());
+    if (it == pending.end()) return;
+    const engine::SequenceHandle timer = it->second;
+    pending.erase(it);
+    if (ResourceManager* manager = ResourceManager::instance()) manager->StopSequence(timer);
+}
+
+}  // namespace
 
 void ResourceManager::Initialize() {
     if (_instance) return;
@@ -94,6 +116,8 @@
 
 void ResourceManager::Release(engine::GameObject* instance) {
     if (!instance || instance->IsBeingDestroyed()) return;
+    // The instance goes back now, so a timer that still waits for it has nothing left to do.
+    CancelPendingRelease(instance);
     if (ResourceManager* self = _instance.value().get())
         instance->transform()->SetParent(self->transform(), true);
     instance->SetActive(false);
@@ -112,14 +136,25 @@
         return;
     }
     if (!instance) return;
-    // With a count of 3 now, an early release and a new lending make it 4, so the timer finds a
-    // mismatch and does nothing.
-    self->StartSequence(self->ReleaseLater(instance, LendingOf(instance), seconds));
+    // The latest call decides: with 1 second asked for first and 5 seconds after that, the
+    // instance goes back 5 seconds after the second call.
+    CancelPendingRelease(instance);
+    // An instance that its holder switches off without Release is free too, but keeps its timer.
+    // With a count of 3 now, a new lending makes it 4, so the timer finds a mismatch and does
+    // nothing.
+    const engine::SequenceHandle timer =
+        self->StartSequence(self->ReleaseLater(instance, LendingOf(instance), seconds));
+    // The handle is null when the manager is inactive and the sequence did not start.
+    if (timer) pendingReleases.value()[instance->handleSerial()] = timer;
 }
 
 engine::Sequence ResourceManager::ReleaseLater(engine::Ref<engine::GameObject> instance,
                                                uint64_t lending, float seconds) {
+    // Read before the wait, as the instance may be destroyed by the end of it.
+    const uint32_t serial = instance->handleSerial();
     co_await engine::WaitSeconds(seconds);
+    // The entry must go before Release is called, or Release would stop this very sequence.
+    pendingReleases.value().erase(serial);
     engine::GameObject* go = instance.get();
     if (go && LendingOf(go) == lending) Release(go);
 }
